In the desktop icon the wrestler looks pasted onto the ring, because the ring is lit as if nobody stood on it. Give the wrestler a soft shadow on the ring around the feet, strongest in the middle and fading out without a visible border, so that the figure appears to stand there. The icon's outline, its transparency and the wrestler's own colours should stay as they are.

For a point on the ring, `sample` picks the shade from the distance `r` to the canvas centre alone: 0.55 beyond `RimRadius`, and `1.0f - 0.25f * r` inside it. Nothing in that expression depends on where the wrestler stands, so the ground at the feet is exactly as bright as ground at the same radius elsewhere. That is why the figure seems to float in front of the disc.

I want a second factor on the same shade, coming from a small function that says how much light reaches a ring point. The natural place for it is after the `DiscRadius` test and before the `texel` call, because there it only affects ring samples that are already known to be opaque. Drawing the shadow as one more figure box would be worse: it would have hard edges, take the skin texture and gain the dark outline. Darkening the finished pixels in `draw_icon` would also touch the feet, unless the figure were tested a second time.

The shadow is best measured in figure units, since `FigureScale` and `FigureCentreY` already tie those to the canvas and the shadow then follows the figure if either value changes. I choose a flat ellipse centred at x = 0, y = 0.4, with a half width of 6.5 and a half height of 2.4. The ground is probably at y = 0 with the feet just above it, so this surrounds the stance. The falloff is a smoothstep of one minus the squared elliptical distance, which is level at both ends and therefore leaves no visible border. At the centre half the light is lost; going much darker on the rim, which already has a shade of 0.55, would risk hiding the outline around the feet.

Take u = 0 and v = 11/13, about 0.846, which is y = 0.4 in figure units. There `r` exceeds 0.8, so the shade is 0.55 today and a ring channel of 200 comes out as 110. With the shadow at full strength the shade becomes 0.275 and the same channel gives 55. At u = 0.6, v = 0.4 the radius is about 0.72 and the shade about 0.82; this point is x = 7.8, y = 6.2, well outside the ellipse, so the factor is 1 and the shade stays the same.

The ellipse reaches down to y = -2, slightly past the edge of the disc, but those samples return transparent before any shading, so the silhouette cannot grow. `draw_icon` keeps its signature, so `make_icons` needs no change, though the icons it writes will be darker around the feet at every size. A test should pin down that a ring pixel between the feet is darker than one at the same radius near the top, and that alpha at the corners is still 0. It still has to be checked that the existing icon test expects no exact colour in that area.

@@ -87,6 +87,24 @@
 constexpr float FigureCentreY = 11.4f; // the figure's height at the canvas centre
 constexpr float TexelsPerUnit = 9.0f; // of the skin texture on the figure
 
+// The wrestler's shadow on the ring: a flat ellipse around the feet, in figure
+// units and centred at x = 0.
+constexpr float ShadowCentreY = 0.4f;
+constexpr float ShadowHalfWide = 6.5f;
+constexpr float ShadowHalfHigh = 2.4f;
+constexpr float ShadowDepth = 0.5f; // share of the light lost at the centre
+
+// The share of the light that reaches the ring at a point in figure units: 1
+// outside the shadow, falling smoothly to 1 - ShadowDepth at its centre.
+float ground_light(float x, float y) {
+    float dx = x / ShadowHalfWide;
+    float dy = (y - ShadowCentreY) / ShadowHalfHigh;
+    float cover = 1 - (dx * dx + dy * dy);
+    if (cover <= 0) return 1;
+    // Smoothstep: level at both ends, so that the shadow shows no border.
+    return 1 - ShadowDepth * cover * cover * (3 - 2 * cover);
+}
+
 Colour sample(const Figure& figure, float u, float v, float outline, const TextureImage& ring,
               const TextureImage& skin) {
     float fx = u * FigureScale, fy = FigureCentreY - v * FigureScale;
@@ -106,6 +124,9 @@
     float r = std::sqrt(u * u + v * v);
     if (r > DiscRadius) return {0, 0, 0, 0};
     float shade = r > RimRadius ? 0.55f : 1.0f - 0.25f * r;
+    // The shadow falls on the ring only; the figure's own samples and the
+    // transparent ones have returned above.
+    shade *= ground_light(fx, fy);
     return texel(ring, 128 + u * 128, 128 + v * 128, shade);
 }
 
